A JPEG whose samples are the four printing inks (CMYK, or its YCCK form) cannot be decoded today: the call returns false with a colour conversion error, although the file is complete and readable. Image editors and print tools write such files, and one that reaches the image library simply fails to load.

Decode these pictures to RGB like the others, with the right polarity both for files that carry the Adobe marker and for files that do not. Grey and ordinary colour pictures must decode exactly as before. Embedded colour profiles may be ignored.

`DecodeInto` sets `out_color_space` to `JCS_RGB` for whatever stream it is given and then calls `jpeg_start_decompress`. That works for grey, YCbCr and RGB sources, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two sources the start call raises the library's unsupported conversion error, which comes back through the `setjmp` point, and the caller gets false.

The check on `output_components` just after the start call does not help here, because a four-component stream never reaches it. Nothing is wrong with the file in that case. The decoder only asks the library for a conversion that it does not offer. `GXImage.cpp` goes through `Jpeg::Decode`, so an image exported for print is refused there as if it were damaged.

What the library does offer is CMYK output, from both CMYK and YCCK sources. In the YCCK case it undoes the YCC transform of the first three channels and passes the black channel through. So the sensible split is to ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, and to do only the last step, from four inks to RGB, in our own code. Undoing YCCK by hand would duplicate work that the library already does.

The last step is simple arithmetic once each sample is expressed as the light that the ink lets through, where 255 means no ink. Red is then the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. This is not colour management: an embedded ICC profile is ignored, so the shades are approximate. Honouring a profile would need a colour library, which is far too much for a codec that is meant to depend on little.

Polarity is the part that is easy to get wrong. Files with the Adobe marker conventionally store the inks inverted, so 255 is no ink, while in a file without the marker 255 naturally reads as full ink. libjpeg does not correct for this, but it records the marker in `saw_Adobe_marker` while it reads the header. `InksToRgb` therefore takes an `inverted` flag, and flips the samples with an exclusive or against 255 only when the marker is absent.

Take an Adobe CMYK pixel with samples 255, 128, 0, 255. Under the present lines there is no pixel at all, because the start call fails. Under the new lines nothing is flipped and black is 255, so red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0. If the black sample is 128 and the others are 255, 255, 0, the result is 128, 128, 0, which is a darker yellow, as it should be.

Now take a pure red pixel in a file without the marker: samples 0, 255, 255, 0, meaning no cyan, full magenta, full yellow and no black. The flip gives 255, 0, 0, 255, and the RGB result is 255, 0, 0. If the same samples were treated as inverted, the black factor would be 0 and the pixel would come out black. Assuming the Adobe convention for every file is therefore not a harmless shortcut.

I add 127 before dividing by 255 so that the product rounds to the nearest value instead of truncating. For factors 200 and 201 the exact quotient is about 157.6, and the rounded result is 158, where truncation would give 157. The ends stay exact: 255 times 255 gives 255, and anything times 0 gives 0. The arithmetic is in `unsigned`, and the largest product is 65025, so it cannot overflow.

The pixel buffer holds three bytes a pixel and CMYK rows need four, so the library cannot write such a row straight into its final place. Reading the whole picture as CMYK first would cost another four bytes for each pixel of the picture. One spare row is enough, because `jpeg_read_scanlines` is already called for a single line at a time. With `MaxSide` at 16384 in the header, that row is at most 65536 bytes.

The spare row has to follow the rule stated above `DecodeInto`: whatever must survive a jump lives in the frame, and the caller frees it. A corrupt stream can jump out in the middle of the picture, and a pointer held only in a local would leak. So `inkRow` becomes a member of `DecodeFrame`, initialised to `nullptr`, and `Decode` frees it beside `buffer`. Freeing a null pointer is harmless, so pictures without inks need no extra condition. The comment has to mention both allocations now.

A `std::vector` for the row would be shorter, but an object with a destructor must not be skipped by a `longjmp`, and that rule is why the buffer is allocated with `malloc` in the first place. The library's own image pool would also work, but then the two allocations would have different owners and different failure paths. I prefer one convention. `AllocateRows` makes both allocations, and a failure of either one leads to the existing "out of memory" message.

`ReadRow` takes over the body of the scanline loop. It computes the same destination address as today, and when `inkRow` is null it hands that address straight to the library, so grey and ordinary colour rows are written in place with no extra copy. When `inkRow` is set, the library fills that row and `InksToRgb` writes the result to the destination. The destination has to be computed before the read, because `output_scanline` advances during it.

The component check stays, but it now expects 4 for a picture of inks and 3 otherwise, so the buffers still match what the library writes. A source that is neither inks nor convertible to RGB still gets the `JCS_RGB` request and still fails. The "picture cut short" result for a line that the library does not deliver is kept as well, since `ReadRow` returns false in that case. The check for progressive streams after the loop probably needs no change, but a four-component progressive file is worth trying.

Tests should build small CMYK and YCCK pictures with libjpeg directly, since our `Encode` takes only RGB or grey pixels. Flat patches at high quality, compared with a small tolerance, should pin down white, pure red, and a colour darkened by black. The CMYK case should run both with the Adobe marker and with `write_Adobe_marker` turned off, because that pair is what catches a polarity mistake. A CMYK stream cut short should still return false with `out` untouched, and running it under a leak checker would cover the new row.

@@ -54,6 +54,35 @@
         *error = text;
 }
 
+// Whether the samples are the four printing inks (cyan, magenta, yellow,
+// black), stored plainly or with the first three turned into YCC. The
+// library brings both kinds to CMYK, but neither to RGB.
+bool HoldsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that comes through a colour ink and the black ink together, to
+// the nearest step. Both are given as the light they let through, 255 for
+// no ink.
+std::uint8_t LightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples, 4 bytes a pixel, into RGB, 3 bytes a pixel.
+// Files with the Adobe marker hold the inks inverted (255 is no ink); in
+// the others 255 is full ink. An embedded colour profile is not looked at.
+void InksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        const unsigned black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = LightThrough(inks[c] ^ flip, black);
+    }
+}
+
 // Whether every coefficient of every component of a progressive stream
 // came in whole: the library marks one that no scan reached with -1, one
 // still missing low bits with their count.
@@ -75,11 +104,42 @@
     ErrorManager errors;
     bool created = false;
     std::uint8_t* buffer = nullptr;
+    std::uint8_t* inkRow = nullptr;  // one row of CMYK samples, for a picture of inks only
 };
 
+// Allocates the pixel buffer and, for a picture of inks, the row its
+// samples are read into. False when memory runs out; whatever was allocated
+// stays in the frame.
+bool AllocateRows(DecodeFrame& frame)
+{
+    const std::size_t width = frame.info.output_width;
+    frame.buffer = static_cast<std::uint8_t*>(std::malloc(width * frame.info.output_height * 3));
+    if (frame.buffer == nullptr)
+        return false;
+    if (!HoldsInks(frame.info))
+        return true;
+    frame.inkRow = static_cast<std::uint8_t*>(std::malloc(width * 4));
+    return frame.inkRow != nullptr;
+}
+
+// Reads the next row into its place in the pixel buffer, as RGB. A picture
+// of inks goes through the ink row; any other is written in place by the
+// library. False when the library delivers no row. May longjmp.
+bool ReadRow(DecodeFrame& frame)
+{
+    const std::size_t width = frame.info.output_width;
+    std::uint8_t* rgb = frame.buffer + std::size_t(frame.info.output_scanline) * width * 3;
+    JSAMPROW row = frame.inkRow != nullptr ? frame.inkRow : rgb;
+    if (jpeg_read_scanlines(&frame.info, &row, 1) != 1)
+        return false;
+    if (frame.inkRow != nullptr)
+        InksToRgb(frame.inkRow, rgb, width, frame.info.saw_Adobe_marker != FALSE);
+    return true;
+}
+
 // The part of the decoding that may longjmp. What must survive a jump (the
-// pixel buffer) lives in the frame, in memory, never in a local that the
-// jump could leave stale; the caller frees it.
+// pixel buffer and the ink row) lives in the frame, in memory, never in a
+// local that the jump could leave stale; the caller frees both.
 bool DecodeInto(DecodeFrame& frame, const std::uint8_t* data, std::size_t size, std::string* error)
 {
     if (setjmp(frame.errors.jump) != 0) {
@@ -99,21 +159,20 @@
         SetError(error, "picture too large");
         return false;
     }
-    frame.info.out_color_space = JCS_RGB;
+    // The library has no conversion from inks to RGB: those come out as
+    // CMYK and are converted row by row.
+    frame.info.out_color_space = HoldsInks(frame.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&frame.info);
-    if (frame.info.output_components != 3) {
+    if (frame.info.output_components != (HoldsInks(frame.info) ? 4 : 3)) {
         SetError(error, "unsupported colour space");
         return false;
     }
-    frame.buffer = static_cast<std::uint8_t*>(
-        std::malloc(std::size_t(frame.info.output_width) * frame.info.output_height * 3));
-    if (frame.buffer == nullptr) {
+    if (!AllocateRows(frame)) {
         SetError(error, "out of memory");
         return false;
     }
     while (frame.info.output_scanline < frame.info.output_height) {
-        JSAMPROW row = frame.buffer + std::size_t(frame.info.output_scanline) * frame.info.output_width * 3;
-        if (jpeg_read_scanlines(&frame.info, &row, 1) != 1) {
+        if (!ReadRow(frame)) {
             SetError(error, "picture cut short");
             return false;
         }
@@ -192,6 +251,7 @@
         }
     }
     std::free(frame.buffer);
+    std::free(frame.inkRow);
     if (frame.created)
         jpeg_destroy_decompress(&frame.info);
     return ok;
